The save of a sales delivery is hard to follow. Queries, field reads and questions for the overdue, daily quantity, credit, link, price and points rules are interleaved in the handlers. The two missing-link questions are also written out twice each. In addition, adding up the returned lines moves the clerk's current line through the whole bill just to read it. Make those rules readable one by one, with each missing-link question worded in one place, and let the returns and the promotion tiers be read without moving any cursor. Results, texts, order and prompts must stay as they are.

The save runs through numbered steps, and the numbering is the only structure it has. Inside a step, the code creates a temporary data set, opens SQL on it, binds handles, converts the result and only then reaches the actual decision. In the overdue step, for instance, the rule is one comparison with zero, but it stands at the end of a block that is otherwise about fetching. Anyone changing a rule has to read past the plumbing of its neighbours first.

The returns step has a more concrete weakness. It remembers the `IdenGuid` of the current line, walks `SqlDetail` with `First` and `Next`, and then calls `Locate` to go back. Nothing is written to the lines there, so the cursor moves only because that is how the loop reads. The controls are not disabled either, so the grid and everything else linked to the lines can follow each step of the walk.

The way back also depends on data. If the current line has an empty `IdenGuid`, the `Locate` is skipped and the cursor stays where the walk ended. If something throws during the walk, the return is skipped as well. `TBillXS` handles `AfterScroll` of the lines, so each move probably costs some work in that handler too. I still have to check how much, but reading two sums should not trigger it at all.

The platform already offers the right tool. `db::DataSet::RowPeek` makes the fields read another row for its lifetime without moving the cursor or firing events, and `BookmarkAt` gives the row at a position of the view. I put both into a small template, `eachRow`, which runs a callable once for each position below `RecordCount()`. The callable keeps using `num` and `trimmed` by column name, so the conditions read as they do today.

I considered keeping the loop and wrapping it in `db::ControlsDisabler` with a saved bookmark. That would quieten the grid, but the cursor would still move and would still need a careful return on the exception path. Disabling the controls suits loops that write to the lines. For pure reads, not moving is simpler, and there is nothing to restore.

For the structure, I use free functions in the anonymous namespace instead of new private members. They need only a data set or plain values such as a customer code, a date or a flag, and none of them needs the form. Member functions would enlarge the class declaration for details that belong to the save alone. Passing the inputs explicitly also shows what each rule depends on, which the handlers hide at present.

The division I want is that the helpers fetch or compute, while the handlers decide and prompt. So `overdueAmount` returns an amount, `soldOnDay` a quantity, `creditLimitOf` an optional `xs::CreditRow`, and `creditShareOf` this bill's share. The refusal text, the password prompts and the building of `passed` stay in the handlers. The order in which the clerk meets the questions therefore remains visible in one place.

The credit step needs some care, because today it does nothing unless the query gives exactly one row. `std::optional` expresses that directly: any other row count gives `std::nullopt` and the block is not entered. The share is still computed only inside the block. The `row` and `share` names stay, so the question and the recheck text after them work on the same values as before.

The link checks contain the same decision twice. Option 1 refuses, option 3 collects the goods code for a single question later, and any other positive value asks at once. The two differ only in refusal, wording and separator: the pick list joins with a bare comma, the order list with a comma and a space. I keep the two refusals where they are and move the rest into `askOrGather`, with the separator as a parameter so that the collected text does not change.

The wording of those questions also appears a second time in `BillEventBillSaveBefore`, where the collected codes are asked about. Both places now take it from `noPickQuestion` and `noOrderQuestion`, so a later correction cannot reach one prompt and miss the other. For two lines A1 and B2 without an order and with option 3, the list is "A1, B2" both before and after, and one question is asked about it. With option 2, each line still gets its own question.

The price rule becomes `belowFloor`, which answers whether the line is under a limit. Take `D_DJ` 50, `D_COST_PRICE` 6 and `HpUnitRate` 10, with the cost warning on. The cost per line unit is 60, so the present condition asks, and the new function returns true and asks as well. At a price of 60 neither asks, because the comparison is strict. With a rate of 0 the factor is 1.0, the cost is 6, and a price of 50 passes. A special or promotion price still leaves the check first, and so does a price that is not above zero.

For the returns, take three lines with an empty `RootGuid`, quantities 5, -2 and -1.5, and amounts 100, -40 and -30, with the clerk on the second line. The present loop gets -3.5 and -70 after visiting all three lines and then searches for the second. The new function gets the same -3.5 and -70, and the second line is current throughout. The rounding to 4 and 2 places stays at the point where the header is written.

Points and promotion tiers follow the same pattern. `pointsOn` returns 0 without a query when the amount is not positive or the card type is empty, which is the present condition turned around, and 0 when the card rule does not give exactly one row. `promotionTiers` needs no separate test for an active data set, because `RecordCount()` is 0 on an inactive one, so `eachRow` does nothing. The tier list then reaches `xs::PromotionDiscount` in the order of the view, as it does now.

A test should pin the parts that could slip unnoticed. It should save a bill with returns while a middle line is current, and check both the two header sums and that no scroll event fires while they are computed. It should also cover a current line without an `IdenGuid`, a credit query with no row, and both separators of the collected lists. For the price rule, a price equal to the cost and a unit rate of zero are the cases worth fixing.

@@ -32,7 +32,9 @@
 
 #include <exception>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using fields::num;
 using fields::trimmed;
@@ -50,6 +52,152 @@
 bool yes(const QString &question, const QVariantList &args)
 {
     return MsgBoxFmt(question, args, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// Calls `read` once for each row of the view, with the fields reading that
+// row. The cursor stays where it is and no scroll event fires.
+template<class Fn>
+void eachRow(TDataSetQm *rows, Fn read)
+{
+    const int count = rows->RecordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const db::DataSet::RowPeek peek(*rows, rows->BookmarkAt(pos));
+        read();
+    }
+}
+
+// What the customer owes on deliveries past their due date.
+double overdueAmount(const QString &customer)
+{
+    TDataSetQm overdue(nullptr, QStringLiteral("Overdue"));
+    OpenSQL(QStringLiteral("SELECT SUM(J_JEWF) as J_JEWF, Count(*) as NCount FROM XS Where Itembh=:Itembh and J_JEWF >0 "
+                           "and FKDay <=GetDate()"),
+            {customer}, &overdue);
+    billtables::XS sum;
+    sum.Bind(overdue);
+    return overdue.IsEmpty() ? 0 : sum.J_JEWF.num();
+}
+
+// The quantity sold on a day by the other bills.
+double soldOnDay(const QDate &day, const QString &exceptBillNo)
+{
+    TDataSetQm sold(nullptr, QStringLiteral("SoldToday"));
+    OpenSQL(QStringLiteral("SELECT SUM(S_SLSUM) AS S_SLSUM From XS where NDate>=:P1 and NDate <:P2 and BillNo<>:P3"),
+            {db::Variant::fromDateTime(QDateTime(day, QTime(0, 0))),
+             db::Variant::fromDateTime(QDateTime(day.addDays(1), QTime(0, 0))), exceptBillNo},
+            &sold);
+    billtables::XS sum;
+    sum.Bind(sold);
+    return sold.IsEmpty() ? 0 : sum.S_SLSUM.num();
+}
+
+// The customer's debts and credit limit; nothing for a customer without a limit.
+std::optional<xs::CreditRow> creditLimitOf(const QString &customer)
+{
+    TDataSetQm credit(nullptr, QStringLiteral("Credit"));
+    OpenSQL(QStringLiteral("SELECT Itemmc,J_QCYFJE,J_Advance,J_Due,J_DueSUM,J_DueMax FROM KhdanEx Where J_DueMax>0 and "
+                           "Itembh=:P1"),
+            {customer}, &credit);
+    if (credit.RecordCount() != 1)
+        return std::nullopt;
+    fields::Text name{"Itemmc"};
+    fields::Num opening{"J_QCYFJE"}, due{"J_Due"}, advance{"J_Advance"}, dueSum{"J_DueSUM"}, dueMax{"J_DueMax"};
+    fields::bindAll(credit, std::tie(name, opening, due, advance, dueSum, dueMax));
+    return xs::CreditRow{name.text(), opening.num(), due.num(), advance.num(), dueSum.num(), dueMax.num()};
+}
+
+// What the bill adds to the customer's debt.
+double creditShareOf(TDataSetQm *M, const QString &customer)
+{
+    xs::CreditShareInput in;
+    const db::UpdateStatus status = M->UpdateStatus();
+    in.headerNew = status == db::UpdateStatus::Inserted;
+    in.headerChanged = status == db::UpdateStatus::Modified;
+    in.jewf = num(M, "J_JEWF");
+    in.storedJewf = stored(M, "J_JEWF").toDouble();
+    in.sameCustomer = stored(M, "ItemBh").toString().trimmed().compare(customer, Qt::CaseInsensitive) == 0;
+    return xs::CreditShare(in);
+}
+
+// The returns inside a delivery: its own lines of negative quantity.
+struct ReturnedSum {
+    double qty = 0;
+    double amount = 0;
+};
+ReturnedSum returnedIn(TDataSetQm *lines)
+{
+    ReturnedSum sum;
+    eachRow(lines, [&] {
+        if (trimmed(lines, "RootGuid").isEmpty() && num(lines, "S_SLUnit") < 0) {
+            sum.qty += num(lines, "S_SLUnit");
+            sum.amount += num(lines, "j_jehs");
+        }
+    });
+    return sum;
+}
+
+std::vector<xs::PromotionTier> promotionTiers(TDataSetQm *rows)
+{
+    std::vector<xs::PromotionTier> tiers;
+    eachRow(rows, [&] { tiers.push_back({num(rows, "ZK"), num(rows, "Qty"), num(rows, "Amount")}); });
+    return tiers;
+}
+
+// The points an amount earns on a type of card; 0 when the type gives none.
+double pointsOn(const QString &card, int amount)
+{
+    if (amount <= 0 || card.isEmpty())
+        return 0;
+    TDataSetQm rule(nullptr, QStringLiteral("CardRule"));
+    OpenSQL(QStringLiteral("SELECT ItemBh, IsUseJf, JfJeWhen, JfAddStep FROM KHVipCardType Where ItemBh=:P1 and IsUseJf=1 "),
+            {card}, &rule);
+    if (rule.RecordCount() != 1)
+        return 0;
+    fields::Num amountPerStep{"JfJeWhen"}, pointsPerStep{"JfAddStep"};
+    fields::bindAll(rule, std::tie(amountPerStep, pointsPerStep));
+    return xs::PointsEarned(amount, amountPerStep.num(), pointsPerStep.num());
+}
+
+// Whether the current line sells below its lowest price or its cost, as far as
+// each is watched; special and promotion prices are exempt.
+bool belowFloor(TDataSetQm *line, bool lowest, bool cost)
+{
+    if (line->FindField(QStringLiteral("IsSpecial")) && (flag(line, "IsSpecial") || flag(line, "IsPromote")))
+        return false;
+    const double price = num(line, "D_DJ");
+    if (price <= 0)
+        return false;
+    // The price is the line unit's, the cost the base unit's.
+    const double rate = num(line, "HpUnitRate");
+    const double unitCost = num(line, "D_COST_PRICE") * (rate > 0 ? rate : 1.0);
+    return (lowest && price < num(line, "D_SJDN")) || (cost && price < unitCost);
+}
+
+// The questions about lines without a link, for one line or the gathered ones.
+QString noPickQuestion()
+{
+    return QStringLiteral("%s没有关联备货单，是否继续？");
+}
+
+QString noOrderQuestion()
+{
+    return QStringLiteral("%s没有关联订单，是否继续？");
+}
+
+// A line without its link: option 3 gathers it for one question before the
+// apply, any other positive option asks now.
+void askOrGather(int check, const QString &question, const QString &hpbh, const QString &separator, QString &gathered)
+{
+    if (check == 3)
+        gathered = gathered.isEmpty() ? hpbh : gathered + separator + hpbh;
+    else if (check > 0 && !yes(question, {hpbh}))
+        throw ui::EAbort();
+}
+
+void askGathered(const QString &question, const QString &gathered)
+{
+    if (!gathered.isEmpty() && !yes(question, {gathered}))
+        throw ui::EAbort();
 }
 
 }  // namespace
@@ -64,16 +212,8 @@
     M->PostAll(M);
     const QString customer = trimmed(M, "ItemBh");
     // 3.
-    if (m_fkDayLimit) {
-        TDataSetQm overdue(nullptr, QStringLiteral("Overdue"));
-        OpenSQL(QStringLiteral("SELECT SUM(J_JEWF) as J_JEWF, Count(*) as NCount FROM XS Where Itembh=:Itembh and J_JEWF >0 "
-                               "and FKDay <=GetDate()"),
-                {customer}, &overdue);
-        billtables::XS overdueSum;
-        overdueSum.Bind(overdue);
-        if (!overdue.IsEmpty() && overdueSum.J_JEWF.num() > 0)
-            RaiseMsgFmt(QStringLiteral("%s存在超期应收款, 不允许再开单！"), {customer});
-    }
+    if (m_fkDayLimit && overdueAmount(customer) > 0)
+        RaiseMsgFmt(QStringLiteral("%s存在超期应收款, 不允许再开单！"), {customer});
     // 4.
     if (m_needSaleType && trimmed(M, "SaleType").isEmpty())
         RaiseMsgFmt(QStringLiteral("QmApp_ValidEmpty"), {QmLabelSaleType->text()});
@@ -96,19 +236,11 @@
         return;
     // 8. returns inside the delivery
     if (ReturnedQty && ReturnedAmount) {
-        double qty = 0, amount = 0;
-        const QString current = trimmed(SqlDetail, "IdenGuid");
-        for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next())
-            if (trimmed(SqlDetail, "RootGuid").isEmpty() && num(SqlDetail, "S_SLUnit") < 0) {
-                qty += num(SqlDetail, "S_SLUnit");
-                amount += num(SqlDetail, "j_jehs");
-            }
-        if (!current.isEmpty())
-            SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(current));
+        const ReturnedSum returned = returnedIn(SqlDetail);
         if (M->State() == db::DataSetState::Browse)
             M->Edit();
-        ReturnedQty.set(RoundDec(qty, 4));
-        ReturnedAmount.set(RoundDec(amount, 2));
+        ReturnedQty.set(RoundDec(returned.qty, 4));
+        ReturnedAmount.set(RoundDec(returned.amount, 2));
         M->Post();
     }
     // 9.-10. The server holds again what passed here without asking; its
@@ -134,14 +266,7 @@
     // 6. the day's quantity cap
     if (m_dayQtyMax > 0) {
         const QDate today = QDate::currentDate();
-        TDataSetQm sold(nullptr, QStringLiteral("SoldToday"));
-        OpenSQL(QStringLiteral("SELECT SUM(S_SLSUM) AS S_SLSUM From XS where NDate>=:P1 and NDate <:P2 and BillNo<>:P3"),
-                {db::Variant::fromDateTime(QDateTime(today, QTime(0, 0))),
-                 db::Variant::fromDateTime(QDateTime(today.addDays(1), QTime(0, 0))), trimmed(M, "BillNo")},
-                &sold);
-        billtables::XS soldSum;
-        soldSum.Bind(sold);
-        const double before = sold.IsEmpty() ? 0 : soldSum.S_SLSUM.num();
+        const double before = soldOnDay(today, trimmed(M, "BillNo"));
         const double quantity = num(M, "s_slsum");
         if (xs::DayCapExceeded(m_dayQtyMax, before, quantity)) {
             asked = true;
@@ -154,23 +279,9 @@
         }
     }
     // 7. the customer's credit limit
-    TDataSetQm credit(nullptr, QStringLiteral("Credit"));
-    OpenSQL(QStringLiteral("SELECT Itemmc,J_QCYFJE,J_Advance,J_Due,J_DueSUM,J_DueMax FROM KhdanEx Where J_DueMax>0 and "
-                           "Itembh=:P1"),
-            {customer}, &credit);
-    if (credit.RecordCount() == 1) {
-        xs::CreditShareInput in;
-        const db::UpdateStatus status = M->UpdateStatus();
-        in.headerNew = status == db::UpdateStatus::Inserted;
-        in.headerChanged = status == db::UpdateStatus::Modified;
-        in.jewf = num(M, "J_JEWF");
-        in.storedJewf = stored(M, "J_JEWF").toDouble();
-        in.sameCustomer = stored(M, "ItemBh").toString().trimmed().compare(customer, Qt::CaseInsensitive) == 0;
-        const double share = xs::CreditShare(in);
-        fields::Text name{"Itemmc"};
-        fields::Num opening{"J_QCYFJE"}, due{"J_Due"}, advance{"J_Advance"}, dueSum{"J_DueSUM"}, dueMax{"J_DueMax"};
-        fields::bindAll(credit, std::tie(name, opening, due, advance, dueSum, dueMax));
-        const xs::CreditRow row{name.text(), opening.num(), due.num(), advance.num(), dueSum.num(), dueMax.num()};
+    if (const std::optional<xs::CreditRow> limit = creditLimitOf(customer)) {
+        const xs::CreditRow &row = *limit;
+        const double share = creditShareOf(M, customer);
         if (xs::CreditAsks(row, share)) {
             asked = true;
             if (!SysCheckPassExecute(xs::CreditText(row, share), Name(), QStringLiteral("acOverDueMax"), QStringLiteral("1")))
@@ -238,19 +349,12 @@
         if (trimmed(D, "LinkPickNo").isEmpty()) {
             if (m_linkPickCheck == 1)
                 RaiseMsg(QStringLiteral("销售单只能关联备货单出货!"));
-            if (m_linkPickCheck == 3)
-                PiBillXSLinkXSPickCheckHpbh = PiBillXSLinkXSPickCheckHpbh.isEmpty() ? hpbh : PiBillXSLinkXSPickCheckHpbh + u',' + hpbh;
-            else if (m_linkPickCheck > 0 && !yes(QStringLiteral("%s没有关联备货单，是否继续？"), {hpbh}))
-                throw ui::EAbort();
+            askOrGather(m_linkPickCheck, noPickQuestion(), hpbh, QStringLiteral(","), PiBillXSLinkXSPickCheckHpbh);
         }
         if (trimmed(D, "JHOrderNo").isEmpty()) {
             if (m_linkOrderCheck == 1)
                 RaiseMsgFmt(QStringLiteral("BillXS_QmBtnSaveClick1"), {Caption()});
-            if (m_linkOrderCheck == 3)
-                PiBillXSLinkXSOrderCheckHpbh =
-                    PiBillXSLinkXSOrderCheckHpbh.isEmpty() ? hpbh : PiBillXSLinkXSOrderCheckHpbh + QStringLiteral(", ") + hpbh;
-            else if (m_linkOrderCheck > 0 && !yes(QStringLiteral("%s没有关联订单，是否继续？"), {hpbh}))
-                throw ui::EAbort();
+            askOrGather(m_linkOrderCheck, noOrderQuestion(), hpbh, QStringLiteral(", "), PiBillXSLinkXSOrderCheckHpbh);
         }
         const QString saleType = trimmed(SqlMaster, "SaleType");
         if (!saleType.isEmpty() && SharedLists.SaleTypes() && SaleTypeRow(*SharedLists.SaleTypes()).MustLink
@@ -266,13 +370,9 @@
         }
     }
     // 2. price limits; special and promotion prices are exempt
-    const bool exempt = D->FindField(QStringLiteral("IsSpecial")) && (flag(D, "IsSpecial") || flag(D, "IsPromote"));
     const bool lowest = m_priceWarn && !flag(SqlMaster, "PriceWarnLowest");
     const bool cost = m_priceWarnCost && !flag(SqlMaster, "PriceWarnCost");
-    const double price = num(D, "D_DJ");
-    // The price is the line unit's, the cost the base unit's.
-    const double unitCost = num(D, "D_COST_PRICE") * (num(D, "HpUnitRate") > 0 ? num(D, "HpUnitRate") : 1.0);
-    if (!exempt && price > 0 && ((lowest && price < num(D, "D_SJDN")) || (cost && price < unitCost))) {
+    if (belowFloor(D, lowest, cost)) {
         const QString what = hpbh + QStringLiteral("  ") + trimmed(D, "Hpmc") + u'\n' + QStringLiteral("低于成本价或最低销售价");
         if (QmBillXSLowPrice) {
             if (MsgBox(what + QStringLiteral(",是否继续？？"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
@@ -295,24 +395,11 @@
     TQmBillStock::BillEventBillSaveBefore(Sender);
     TDataSetQm *M = SqlMaster;
     // 1.
-    if (!PiBillXSLinkXSPickCheckHpbh.isEmpty() && !yes(QStringLiteral("%s没有关联备货单，是否继续？"), {PiBillXSLinkXSPickCheckHpbh}))
-        throw ui::EAbort();
-    if (!PiBillXSLinkXSOrderCheckHpbh.isEmpty() && !yes(QStringLiteral("%s没有关联订单，是否继续？"), {PiBillXSLinkXSOrderCheckHpbh}))
-        throw ui::EAbort();
+    askGathered(noPickQuestion(), PiBillXSLinkXSPickCheckHpbh);
+    askGathered(noOrderQuestion(), PiBillXSLinkXSOrderCheckHpbh);
     // 2. points earned
     if (M->FindField(QStringLiteral("JFAdd"))) {
-        double points = 0;
-        const QString card = trimmed(M, "VIPType");
-        if (vJFAmt > 0 && !card.isEmpty()) {
-            TDataSetQm rule(nullptr, QStringLiteral("CardRule"));
-            OpenSQL(QStringLiteral("SELECT ItemBh, IsUseJf, JfJeWhen, JfAddStep FROM KHVipCardType Where ItemBh=:P1 and IsUseJf=1 "),
-                    {card}, &rule);
-            if (rule.RecordCount() == 1) {
-                fields::Num amountPerStep{"JfJeWhen"}, pointsPerStep{"JfAddStep"};
-                fields::bindAll(rule, std::tie(amountPerStep, pointsPerStep));
-                points = xs::PointsEarned(vJFAmt, amountPerStep.num(), pointsPerStep.num());
-            }
-        }
+        const double points = pointsOn(trimmed(M, "VIPType"), vJFAmt);
         if (num(M, "JFAdd") != points) {
             if (M->State() == db::DataSetState::Browse)
                 M->Edit();
@@ -444,11 +531,7 @@
 
 double TBillXS::CalcPosPromotionDiscount()
 {
-    std::vector<xs::PromotionTier> tiers;
-    if (SQLCXA->Active())
-        for (SQLCXA->First(); !SQLCXA->Eof(); SQLCXA->Next())
-            tiers.push_back({num(SQLCXA, "ZK"), num(SQLCXA, "Qty"), num(SQLCXA, "Amount")});
-    return xs::PromotionDiscount(std::move(tiers), num(SqlMaster, "s_slsum"), num(SqlMaster, "j_jesum"));
+    return xs::PromotionDiscount(promotionTiers(SQLCXA), num(SqlMaster, "s_slsum"), num(SqlMaster, "j_jesum"));
 }
 
 void TBillXS::applyZkToLines(bool ask)
